When a Content record's `seen` holds device ids with invalid UTF-8, `serialize` can write a header that our own `deserialize` refuses. Two different ids may turn into the same text once their bad bytes become replacement characters, and that text is then written twice as a key. Ids changed in this way can also end up out of ascending byte order.

Each id should appear once in the written `seen`, in byte order of the text as written. Where ids coincide, keep the lower position, so the device never claims to have read more than it has. Headers whose ids are valid UTF-8 must stay byte for byte the same.

`serialize` walks `seen` and hands each id to `put_text`, which dumps it as a JSON string with `error_handler_t::replace`. The map guarantees that ids are distinct and ordered, but it guarantees this for the raw bytes. The replacement happens afterwards, one id at a time, and nothing checks whether the resulting texts are still distinct or still in order. That gap between the key that the map compares and the key that reaches the file is the cause of both faults.

Take `seen` with "\xfe" at 7 and "\xff" at 4. Both bytes are invalid on their own, so each id is written as a single U+FFFD. The present loop therefore produces an object with the key U+FFFD twice, first with 7 and then with 4. `deserialize` is documented to return nothing for a key given twice, so the whole header is lost, and `read_plaintext` returns nothing for a file that this same code has packed.

The order fault needs no collision. Take "\xf0\x9f\x98\x80", which is a valid four-byte character, at 1, and "\xff" at 2. The map puts the F0 id first. After replacement the second id is EF BF BD, which sorts before F0, so the written keys are no longer ascending. A reader that loads this header into its own `std::map` and serializes it again gets different bytes, although the record has not changed in between.

Ids that arrive in a header are probably never affected, because nlohmann's parser rejects invalid UTF-8 in strings. The bad bytes would have to come from the local side, wherever the packing device takes the ids from. I haven't established how likely that is, but `serialize` already promises replacement characters for such text, so its result should be a header that can be read back.

The remedy is to compute the ids as a reader will get them, and to let a second map do the comparing. I split the dump out of `put_text` into `quoted`, and `as_read` parses that literal back into a string. `seen_as_read` then builds a map keyed by those texts, and `serialize` walks that map instead of the member. Distinctness and order now hold for what is written. The parse in `as_read` cannot fail in practice, since its input is always one valid string literal that the same library has just produced.

I considered keying the second map by the quoted literal, which would save the parse. It gives the wrong order, though. The closing quote is 0x22 and a space is 0x20, so the literal for "a b" would sort before the literal for "a", and escapes such as a backslash before a quote shift the order further. That would change headers whose ids are perfectly valid. Writing my own UTF-8 repair is also possible, but it would have to agree with nlohmann on how many replacement characters each malformed sequence yields. Going through the library's own output avoids that question.

When two ids coincide, one position has to be chosen. `seen` states how far the packing device has read each other device's files, so the higher number could claim files that were never read under one of the two ids. The lower number is at worst too modest, and another device may probably rely on the claim. So `seen_as_read` keeps the minimum. In the first example the new header holds U+FFFD once, with 4. In the second it holds U+FFFD with 2 and then the F0 id with 1.

For valid ids nothing moves. `as_read` returns the same string, the second map has the same entries in the same order, and `put_text` writes the same literals. A single invalid id also keeps its present output, because dumping an already replaced text gives that text again. The packing code takes the size of `content.serialize()` before it builds the plaintext from the same record, and both go through this one function, so the two still agree.

`name` and `heads` need no such step. `name` is a single value, and `heads` is an array, where equal elements are legal and the order is the document's own, so joining or sorting them would be wrong. I say so in a comment at that loop, since the different treatment of two neighbouring fields would otherwise look like an oversight. The cost is one extra dump and parse per id and a temporary map, which is small next to building the header.

A test should pin the collision case by checking that the header reads back and that the id has position 4, ideally with the lower number on either id so that it does not merely confirm that the last one wins. It should also cover a genuine U+FFFD id beside "\xff", the ordering example with a second serialization that must match the first, and ids such as "a" and "a b" whose output must remain as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a Content record into the plaintext of a sync file and back. Writing goes from plaintext
- * through serialize, which builds the JSON by hand so that the key order is fixed. Reading goes
+ * through serialize, which builds the JSON by hand so that the key order is fixed. The ids in `seen`
+ * are object keys there, so seen_as_read first brings them to the text that a reader will get and
+ * joins those that become equal; a key written twice would make the header unreadable. Reading goes
  * from read_plaintext through deserialize, which bounds the text, has parse_strict parse it, and
  * hands the value to from_object or from_array. Those two share the read_ helpers, which check a
  * value's type and store it in the Content being filled. A refusal at any step comes back as an
@@ -8,6 +10,8 @@
  */
 #include "core/sync/keys/content.h"
 
+#include <algorithm>
+
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +24,34 @@
 
 using nlohmann::json;
 
+// The text as a JSON string, quotes included, with invalid UTF-8 written as
+// replacement characters.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void put_text(std::string& out, std::string_view text) {
-  out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  out += quoted(text);
+}
+
+// The text that a reader gets back for what put_text writes: the same text
+// when it is valid UTF-8, else the one with the replacement characters.
+std::string as_read(std::string_view text) {
+  return json::parse(quoted(text)).get<std::string>();
+}
+
+// `seen` under the ids that a reader will get. Ids that differ only in invalid
+// bytes become one key, and a replaced id can sort elsewhere than its raw
+// bytes did, so both the joining and the order are settled here.
+std::map<std::string, std::int64_t> seen_as_read(const std::map<std::string, std::int64_t>& seen) {
+  std::map<std::string, std::int64_t> out;
+  for (const auto& [id, pos] : seen) {
+    const auto [entry, added] = out.try_emplace(as_read(id), pos);
+    // The lower position is the safe one: it never claims a file as read that
+    // was not read under both ids.
+    if (!added) entry->second = std::min(entry->second, pos);
+  }
+  return out;
 }
 
 // The text's parse with every object's keys checked for repeats, which the
@@ -138,7 +168,10 @@
   out += snap ? "[" + std::to_string(snap->first) + "," + std::to_string(snap->second) + "]" : "null";
   out += ",\"seen\":{";
   bool first = true;
-  for (const auto& [id, pos] : seen) {  // a std::map walks in byte order
+  // Not the member itself: its ids are distinct and sorted as raw bytes, which need not hold for
+  // the texts that are written.
+  const std::map<std::string, std::int64_t> written = seen_as_read(seen);
+  for (const auto& [id, pos] : written) {  // a std::map walks in byte order
     if (!first) out += ',';
     first = false;
     put_text(out, id);
@@ -146,6 +179,8 @@
     out += std::to_string(pos);
   }
   out += "},\"heads\":[";
+  // The heads are array elements, not keys: equal ones are legal and the order is the document's,
+  // so they are written as they stand.
   for (std::size_t i = 0; i < heads.size(); ++i) {
     if (i > 0) out += ',';
     put_text(out, heads[i]);
